The tests of the shared scan are thin on failures. When a scan that should succeed fails, the test output says only that a boolean was false, not whether the open or a read went wrong, or why. The open-failure test covers a missing file and a file held for writing, and checks the untouched selection once at the end, so a break does not show its cause. Make these failures explain themselves. Cover other ways the open can fail, a scan after the file is released, and a read error before any record has passed.

The scan has two ways to fail, and the program depends on telling them apart. An open failure leaves the list as it was, while a read failure comes after the old selection has been cleared. `SelectScanOutcome` carries this as a kind and a text. The tests compare the kind in places, but they mostly discard the text, and that text is the first thing someone needs when a check breaks on a machine they cannot reach.

The success checks show this most clearly. `EXPECT_TRUE(outcome.ok())` in the first test has no message, and in the loop over `cases` the outcome is a temporary whose `ok()` is the only part that survives. If the open fails there, the output reports false where true was expected, followed by a mismatch in the selected rows. The reader then has to guess between a sharing problem, a missing file and a bug in the pairing of rows and records.

The open-failure test has a related gap. It runs the scan twice, first without a file and then with the file held by an exclusive writer, and it looks at `cleared` and the selected rows only after both. If one of the two runs called the clearing function, `cleared` would be 1 at the end, but nothing would say which situation caused it. The two kind checks also print no outcome text.

I want one small function, `outcomeText`, that turns an outcome into a sentence: "the scan succeeded", or the name of the kind followed by "failure: " and the outcome's own message. Streaming `message()` alone is the obvious alternative, and `aRealReadErrorNamesTheFile` already does that. It falls short when the wrong kind arrives, because `SelectScanFailure` is an enum class and I see no printer for it, so the kind probably does not appear by name in the output. It is also blank when a scan succeeds where a failure was expected, since the message of a success is empty.

Another option is a `PrintTo` overload for the enum. For the test library to find it, it would have to live in the enum's own namespace, outside this file's anonymous one, and it would still leave out the text. A local function that returns a `std::string` is simpler and can be streamed into any check. For the checks on a plain `Status`, which has no kind, streaming `s.message()` is enough.

As an example, suppose the first test cannot open its file and the outcome has the text "denied". The present check prints only the failed boolean expression. The new check adds "Open failure: denied". In the loop over `cases` the same text is followed by the number of rows, so the failing case can be found without counting iterations, unless it is one of the two cases with 3 rows.

For the open failures I put the scan and its three expectations into a lambda, `expectOpenFailure`, which takes the folder and a short reason. Each call checks the kind, that `cleared` is still 0, and that row 1 is still the only selected row. The checks that stood at the end therefore hold after every situation, and the reason in the output names the one that broke. No existing check is lost, because the missing file and the held file both go through it.

Two more situations belong there. One is a system folder that does not exist, which differs from an existing folder without the file. The other is a folder that itself bears the name QUARVEL.PRO. `SharedFile` promises to open only regular files, so this must be an open failure and not a read failure after the selection has gone. The scan probably opens its file through that class, and opening a folder as a file for reading should be refused in any case. The test removes the folder again before it writes the real file, and asserts both steps, so that a failed setup is not mistaken for a failed scan.

The held file also deserves a second half. A user who meets a busy file simply tries again, so the test should close the writer and run the same scan with the same list. The three records have level 9, which is above 5, so rows 0, 1 and 2 must be selected, and `cleared` must go from 0 to 1. The clearing function here only counts, so row 1 is still selected when the scan reaches it, and selecting it again must do no harm. I check the status of `close()` first, because a writer that failed to let go would make the retry misleading.

On the read side, the existing test expects the failure's text and rows 0 to 3, but it does not check how often the source was asked. The header says that a failure ends the scan, so I expect `calls` to be 3: two reads that give records and the one that fails. A scan that asked again after the failure would then be caught.

The remaining case is a read error when nothing has passed yet. With rows 1 and 5 selected beforehand, the scan must report the error and leave exactly those two rows selected, because rows are never deselected by the scan itself. I run it with `goodReads` at 0 and at 2. With 0, the first call fails and `calls` ends at 1. With 2, two blocks of two all-zero records come first, none above level 5, and `calls` ends at 3. Both runs expect {1, 5} and the unchanged message.

I deliberately leave the wording of an open failure unchecked. The header promises a text that names the file only for read errors, so an expectation there would pin down something that this header has not promised. The open text still appears in the output through `outcomeText`, which is where it helps.

@@ -50,6 +50,15 @@
 }
 
 const RecordTest kLevelAbove5 = [](const AreaDefinition& d) { return d.accessLevel() > 5; };
+
+// What a failed check prints of an outcome: its kind by name, and its text.
+std::string outcomeText(const SelectScanOutcome& outcome)
+{
+    if (outcome.ok())
+        return "the scan succeeded";
+    const std::string kind = outcome.kind() == SelectScanFailure::Open ? "Open" : "Read";
+    return kind + " failure: " + outcome.message();
+}
 
 TEST(SelectMatchingRows, replacesTheSelectionWithThePassingRowsInOneChange)
 {
@@ -65,7 +74,7 @@
         ++cleared;
         list.setAllSelected(false);
     });
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << outcomeText(outcome);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 3, 4, 6}));
     EXPECT_EQ(list.selectedCount(), 4);
@@ -102,7 +111,9 @@
         dir.write("QUARVEL.PRO", dir.read("QUARVEL.PRO") + std::string(100, '\x09'));
         AreaList list = rowsOf(c.rows);
         list.selectRange(0, c.rows - 1);
-        EXPECT_TRUE(selectMatchingRows(list, dir.path(), kLevelAbove5, [&] { list.setAllSelected(false); }).ok());
+        const SelectScanOutcome outcome =
+            selectMatchingRows(list, dir.path(), kLevelAbove5, [&] { list.setAllSelected(false); });
+        EXPECT_TRUE(outcome.ok()) << outcomeText(outcome) << " with " << c.rows << " rows";
         EXPECT_EQ(list.selectedRows(), c.selected) << c.rows << " rows, " << c.levels.size() << " records";
     }
 }
@@ -128,7 +139,7 @@
             return std::span<const AreaDefinition>(records).subspan(at - n, n);
         },
         kLevelAbove5);
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2, 3}));
 }
 
@@ -150,6 +161,31 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "Cannot read QUARVEL.PRO: Input/output error");
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(calls, 3); // the failure ends the scan
+}
+
+TEST(SelectMatchingRows, aReadErrorBeforeAnyPassingRecordKeepsTheSelection)
+{
+    const std::vector<AreaDefinition> block(2); // all zero: no record passes
+    // The first read fails, or the one after two blocks without a match.
+    for (int goodReads : {0, 2}) {
+        AreaList list = rowsOf(6);
+        list.setSelected(1, true);
+        list.setSelected(5, true);
+        int calls = 0;
+        const Status s = selectRowsOfPassingRecords(
+            list,
+            [&]() -> Result<std::span<const AreaDefinition>> {
+                if (++calls > goodReads)
+                    return Status::failure("Cannot read QUARVEL.PRO: Input/output error");
+                return std::span<const AreaDefinition>(block);
+            },
+            kLevelAbove5);
+        EXPECT_FALSE(s.ok()) << goodReads << " good reads";
+        EXPECT_EQ(s.message(), "Cannot read QUARVEL.PRO: Input/output error") << goodReads << " good reads";
+        EXPECT_EQ(calls, goodReads + 1);
+        EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 5})) << goodReads << " good reads";
+    }
 }
 
 TEST(SelectMatchingRows, aFileThatCannotBeOpenedChangesNothing)
@@ -159,15 +195,31 @@
     list.setSelected(1, true);
     int cleared = 0;
     const auto clear = [&] { ++cleared; };
-    EXPECT_EQ(selectMatchingRows(list, dir.path(), kLevelAbove5, clear).kind(), SelectScanFailure::Open);
+    const auto expectOpenFailure = [&](const std::string& systemDir, const char* why) {
+        const SelectScanOutcome outcome = selectMatchingRows(list, systemDir, kLevelAbove5, clear);
+        EXPECT_EQ(outcome.kind(), SelectScanFailure::Open) << why << ": " << outcomeText(outcome);
+        EXPECT_EQ(cleared, 0) << why;
+        EXPECT_EQ(list.selectedRows(), (std::vector<int>{1})) << why;
+    };
+    expectOpenFailure(dir.path(), "no file");
+    expectOpenFailure(dir.file("absent"), "no system folder");
+    ASSERT_TRUE(dir.makeFolder("QUARVEL.PRO"));
+    expectOpenFailure(dir.path(), "a folder in place of the file");
+    ASSERT_TRUE(dir.removeFolder("QUARVEL.PRO"));
 
     // The BBS holds the file for writing: the deny-write open fails.
     writeLevels(dir, {9, 9, 9});
     auto writer = SharedFile::open(dir.file("QUARVEL.PRO"), FileAccess::Write, FileShare::Exclusive);
     ASSERT_TRUE(writer.ok()) << writer.message();
-    EXPECT_EQ(selectMatchingRows(list, dir.path(), kLevelAbove5, clear).kind(), SelectScanFailure::Open);
-    EXPECT_EQ(cleared, 0);
-    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
+    expectOpenFailure(dir.path(), "held for writing");
+
+    // Once the BBS lets go of the file, the same scan succeeds.
+    const Status closed = writer->close();
+    ASSERT_TRUE(closed.ok()) << closed.message();
+    const SelectScanOutcome retried = selectMatchingRows(list, dir.path(), kLevelAbove5, clear);
+    EXPECT_TRUE(retried.ok()) << outcomeText(retried);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SelectMatchingRows, aRealReadErrorNamesTheFile)
@@ -180,7 +232,7 @@
     list.setSelected(0, true);
     const SelectScanOutcome outcome =
         selectMatchingRows(list, dir.path(), kLevelAbove5, [&] { list.setAllSelected(false); });
-    ASSERT_EQ(outcome.kind(), SelectScanFailure::Read) << outcome.message();
+    ASSERT_EQ(outcome.kind(), SelectScanFailure::Read) << outcomeText(outcome);
     EXPECT_NE(outcome.message().find("QUARVEL.PRO"), std::string::npos) << outcome.message();
     EXPECT_EQ(list.selectedCount(), 0); // the old selection went when the file opened
 }
